When an operation on a raw file returns -1, the caller cannot tell why. A read past the end of the file, a closed file object, an empty holder and an unusable argument return -1 without setting errno, so errno still holds whatever an earlier call left there. Every -1 should leave its reason in errno: EBADF for a closed file or empty holder, EINVAL for unusable arguments, ENODATA when the file ends too early, EIO for a write that makes no progress, and otherwise the system call's own value. The 0 and -1 results must stay as they are.

The functions here report everything through 0 or -1. For a file that holds piece data, the reasons behind a -1 call for different reactions: a file that is shorter than expected may only need more data, a closed object is a mistake in the calling code, and a failing disk is a real error. Since the code sits directly on pread, pwrite and open, errno is the natural place for a caller to look next, but today errno can only be trusted for some of the failures.

The cause lies in three groups of returns. The argument checks at the top of read_at and write_at return -1 before any system call runs, so errno is never touched. The same holds for the forwarding functions, which answer -1 for an empty holder. The third group is inside the loops, where the test n <= 0 covers two different events. A negative n comes with an errno value from the kernel, while an n of 0 is a successful call that moved nothing and sets no errno at all.

Take a 10-byte file opened for reading and a call to read_at with offset 8 and size 4. The first pread returns 2, so done becomes 2, and the second pread asks for 2 bytes at offset 10 and returns 0. The present code returns -1 there, and errno keeps its old value. If an earlier open of another path failed with ENOENT, the caller now sees "no such file" for a file that is open and was just read. With the new code the same call still returns -1, but errno is ENODATA.

A second example is read_at with offset -1 and size 1 on an open file. Today the combined condition rejects it with a bare -1 and a stale errno. The same condition also rejects a file object that was never opened, so the two cases look identical. I split the condition: the descriptor is checked first and gives EBADF, then the arguments are checked and give EINVAL. The set of rejected calls stays exactly the same, because the two tests together cover the same terms. Only a call that is wrong in both ways needs an order, and reporting the closed file first is the more useful answer.

I considered putting the reason into the return value, for instance a negative errno code or a separate number for the end of the file. That would break the documented contract, which promises 0 or -1, and the existing tests compare against -1 directly. A member function that returns the last error would need a declaration in the class, and it could not serve an empty holder, where there is no object to ask. Using errno needs neither, and it fits the failures that already come from the kernel with their own value.

For the end of the file I choose ENODATA rather than setting errno to 0. A zero would distinguish the case from a stale value, but a caller that formats the error would print something like "Success" next to a failed read. EIO would be wrong in the other direction, because it suggests a damaged device when the file is merely short. For a pwrite that returns 0 for a nonzero count, EIO does fit: the write made no progress and the system gave no reason.

The two loops are the same apart from the system call and the meaning of a zero result. If I added the distinction to each of them separately, the rule for errno would exist twice and could drift apart. I therefore move the loop into one small template, transfer_all, which takes the size, the errno value for a call that moves nothing, and a callable that makes one call for the remaining bytes. A second helper, fail, sets errno and returns -1, so that each failing return can still be a single expression.

The behaviour of the loop itself must not change. A call interrupted with EINTR is still repeated, a partial result still advances both the pointer and the offset, and a negative result still ends the transfer with the kernel's errno untouched. A write of size 0 on an open file still succeeds, because the loop body never runs, and null data with size 0 remains acceptable. A failed write can still leave part of the data in the file, so the comment that says so stays correct.

The open member function needs no new logic, but the order of its calls matters for the promise. The earlier descriptor is closed before the new ::open, and the result is then stored in an m_fd that holds nothing. UniqueFd::reset only calls close when it holds a descriptor, so storing a failed result cannot overwrite the errno from ::open. I add a comment there, because someone who merges the two resets would no longer be sure of that value.

One ambiguity remains, and I accept it. Reading from a descriptor opened only for writing makes pread itself fail with EBADF, which is the same value a closed file object gets. Both mean that there is no descriptor fit for the operation, and is_open tells them apart when it matters. The comment at the top of the file should state this, along with the other values. The visible difference for callers is that errno is now overwritten on failures that used to leave it alone. Code that saves an older errno across such a call would notice, but I consider that unlikely.

A test should set errno to an unrelated value before each failing call, so that a stale value cannot pass by accident. It should pin ENODATA both for a read that starts past the end and for one that crosses it, EINVAL for a negative offset, a null buffer and a zero-size read, and EBADF for a closed object and for an empty holder in all three forwarding functions. A failed open of a missing file for reading should give ENOENT, including when the object held another descriptor before. The EIO case is hard to provoke on a regular file, so I would leave it to review.

@@ -1,8 +1,15 @@
 /*
  * Implements raw_file on POSIX descriptors, plus free functions that forward to it through a
  * holder and answer -1 when the holder is empty. A file object starts closed; open() must succeed
- * before read_at() and write_at() do anything but fail. Both transfer loops carry their own
- * offset, so no call depends on where an earlier one ended.
+ * before read_at() and write_at() do anything but fail. Both transfers carry their own offset, so
+ * no call depends on where an earlier one ended.
+ *
+ * Every -1 leaves its reason in errno:
+ *   EBADF    closed file object, empty holder, or a mode that does not allow the transfer
+ *   EINVAL   an argument that the transfer cannot use
+ *   ENODATA  the file ended before all the bytes asked for
+ *   EIO      a write that made no progress
+ * A system call that fails keeps the value it set itself, which may also be one of these.
  */
 #include "kernel/common/VmRawFile.h"
 
@@ -34,46 +41,60 @@
   return flags;
 }
 
+// Sets errno and gives the -1 to return.
+int fail(int code) {
+  errno = code;
+  return -1;
+}
+
+// Repeats step(done) until `size` bytes are moved; step makes one system call for the bytes that
+// follow the first `done` and returns its result. A failed call has set errno itself. A call that
+// moves nothing has not, so errno becomes `stalled`.
+template <typename Step>
+int transfer_all(size_t size, int stalled, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) return fail(stalled);
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 } // namespace
 
 int raw_file::open(std::ios_base::openmode mode) {
   // The earlier descriptor is closed before the new open, so a failed reopen leaves the object
   // closed, not on the old file.
   m_fd.reset();
+  // m_fd holds nothing now, so storing a failed result closes nothing and keeps errno from ::open.
   m_fd.reset(::open(m_path.c_str(), open_flags(mode), 0666));
   return m_fd.valid() ? 0 : -1;
 }
 
 int raw_file::read_at(void* buffer, int64_t offset, size_t size) {
-  if (!m_fd.valid() || buffer == nullptr || size == 0 || offset < 0) return -1;
+  if (!m_fd.valid()) return fail(EBADF);
+  if (buffer == nullptr || size == 0 || offset < 0) return fail(EINVAL);
   auto* out = static_cast<char*>(buffer);
-  size_t done = 0;
-  while (done < size) {
+  // A pread that moves nothing means the end of the file before `size` bytes.
+  return transfer_all(size, ENODATA, [&](size_t done) {
     // pread may return fewer bytes than asked. For 10 bytes at offset 100, a first result of 4
     // makes the next call ask for 6 at 104.
-    const ssize_t n =
-        ::pread(m_fd.get(), out + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1; // error, or the end of the file before `size` bytes
-    done += static_cast<size_t>(n);
-  }
-  return 0;
+    return ::pread(m_fd.get(), out + done, size - done, static_cast<off_t>(offset + done));
+  });
 }
 
 int raw_file::write_at(const void* data, int64_t offset, size_t size) {
   // Null data is accepted with size 0: the loop does not run and the result is 0. After a -1 from
   // the loop, part of the data may already be in the file.
-  if (!m_fd.valid() || (data == nullptr && size > 0) || offset < 0) return -1;
+  if (!m_fd.valid()) return fail(EBADF);
+  if ((data == nullptr && size > 0) || offset < 0) return fail(EINVAL);
   const auto* in = static_cast<const char*>(data);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n =
-        ::pwrite(m_fd.get(), in + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
-    done += static_cast<size_t>(n);
-  }
-  return 0;
+  return transfer_all(size, EIO, [&](size_t done) {
+    return ::pwrite(m_fd.get(), in + done, size - done, static_cast<off_t>(offset + done));
+  });
 }
 
 int raw_file::close() {
@@ -90,16 +111,16 @@
 }
 
 int raw_file_open(const raw_file_holder& holder, std::ios_base::openmode mode) {
-  return holder ? holder->open(mode) : -1;
+  return holder ? holder->open(mode) : fail(EBADF);
 }
 
 int raw_file_read_at(const raw_file_holder& holder, void* buffer, int64_t offset, size_t size) {
-  return holder ? holder->read_at(buffer, offset, size) : -1;
+  return holder ? holder->read_at(buffer, offset, size) : fail(EBADF);
 }
 
 int raw_file_write_at(const raw_file_holder& holder, const void* data, int64_t offset,
                       size_t size) {
-  return holder ? holder->write_at(data, offset, size) : -1;
+  return holder ? holder->write_at(data, offset, size) : fail(EBADF);
 }
 
 int raw_file_close(raw_file& file) { return file.close(); }
